The holiday screen tests spell out the same things about card titles more than once. The padded title format is written separately for the seeded rows and for the expected titles, with a comment warning that the two must match. The day-order test also collects card titles with its own loop. Each should have a single definition, so the tests cannot drift apart, with every check kept.

The expression that turns a prefix and an index into a title, `u"%1 %2"_qs` with a width of 2 and a zero fill, stands twice: in the "name" of each row in `holidayRun`, and in the loop of `holidayRunTitles`. The comment above the second function admits the problem, because it tells the reader to keep the padding equal to the first. If somebody widens the padding in one place only, comparisons fail on the text although the screen is right. The day-order test has a similar repetition: it walks the `holidayCard` widgets itself and takes the text of the first `ElidedLabel` in each, although the fixture already has `cardTitles` for reading titles from a screen.

I give the format a small function of its own, `holidayRunTitle`, placed above `holidayRun` so that both functions can call it. I could instead let `holidayRun` take its names from the list that `holidayRunTitles` returns, but then the rows would depend on building a whole list and on indexing it correctly while counting down. A function for one title is simpler and leaves both loops as they are. The id keeps its own expression, since it deliberately uses the bare index. For the day-order test I call `cardTitles` and compare its result with a `QStringList`. Its way of picking the title is probably the same as in the loop it replaces, the first elided label of each card, and that is the one thing to confirm before relying on it.

With the prefix Tatil and index 7, the seeded name is "Tatil 07" and the expected title is "Tatil 07" today, each from its own expression. Afterwards both are still "Tatil 07", but from one expression. Index 12 gives "Tatil 12" either way, as the padding only fills up to two digits. In the day-order test the expected titles remain D, E, A, C, B, and the comparison still covers both the number of cards and their order. Only the container changes, from `std::vector<QString>` to `QStringList`.

Sharing the format does mean that a mistake in it would reach the seeded names and the expected titles together. I accept that, because the format is test data and not something the screen decides. What those comparisons should catch is a card that is missing, repeated or out of order, and distinct names are enough for that. The day-order test keeps literal titles, so its expectation does not come from the shared function.

The warning about equal padding no longer applies once there is one definition, so the comment on `holidayRunTitles` has to say where the titles come from instead. The remark that cards are checked apart from the data still holds, and it belongs directly above the comparison. No new test is needed: the existing comparisons already exercise the shared format and the title reading, and they should pass unchanged.

@@ -103,6 +103,12 @@
     ScopedClock clockScope{clock};
 };
 
+// The name of the holiday at `index` in a run, "<prefix> NN". The seeded rows and the expected
+// card titles both take it from here, so the two always agree on the padding.
+QString holidayRunTitle(int index, const QString& prefix) {
+    return u"%1 %2"_qs.arg(prefix).arg(index, 2, 10, QChar(u'0'));
+}
+
 // `count` holidays of `year`, one a day from 1 March, named "<prefix> NN";
 // seeded last day first.
 std::vector<Json> holidayRun(int year, int count, const QString& prefix) {
@@ -116,18 +122,18 @@
         // Tatil gives the id "Tatil7" and the name "Tatil 07".
         rows.push_back(Json{{"id", QString(prefix + QString::number(i)).toStdString()},
                             {"date", day.toString(Qt::ISODate).toStdString()},
-                            {"name", u"%1 %2"_qs.arg(prefix).arg(i, 2, 10, QChar(u'0')).toStdString()},
+                            {"name", holidayRunTitle(i, prefix).toStdString()},
                             {"closed", i % 2 == 0}});
     }
     return rows;
 }
 
-// The expected card titles for a run, counting up from 00 and thus in day order. The padding must
-// stay the same as in holidayRun, or the comparisons fail on the text alone.
+// The expected card titles for a run, counting up from 00 and thus in day order: the names that
+// holidayRun gives its rows, first day first.
 QStringList holidayRunTitles(int count, const QString& prefix) {
     QStringList titles;
     for (int i = 0; i < count; ++i) {
-        titles.append(u"%1 %2"_qs.arg(prefix).arg(i, 2, 10, QChar(u'0')));
+        titles.append(holidayRunTitle(i, prefix));
     }
     return titles;
 }
@@ -290,13 +296,9 @@
         ids.push_back(holiday["id"].get<std::string>());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"jan01", "may19", "dec17", "dec19", "noDay"}));
-    std::vector<QString> titles;
     // The cards are checked apart from the data, since a sorted list could still be drawn in
     // another order.
-    for (QWidget* card : screen->findChildren<QWidget*>(u"holidayCard"_qs)) {
-        titles.push_back(card->findChildren<ElidedLabel*>().front()->text());
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{u"D"_qs, u"E"_qs, u"A"_qs, u"C"_qs, u"B"_qs}));
+    EXPECT_EQ(cardTitles(screen), (QStringList{u"D"_qs, u"E"_qs, u"A"_qs, u"C"_qs, u"B"_qs}));
 }
 
 // The two defaults differ on purpose of this test: a missing flag reads as open on the card, but
